The log sink tests let each target run full only once. Nobody reads while the lines are written, everything is read afterwards, and a few short lines follow. A sink that counts its first loss correctly but goes wrong when room appears and runs out again would pass. Please cover repeated loss: a pipe, with and without free descriptors, and both kinds of Unix socket should also be read now and then while lines are still being written. A pipe and the system log should run full a second time, with each report counting just its own losses. Existing checks stay.

The sink promises that lines written equal whole lines received plus lines reported lost. The helper `expect_that_the_loss_is_counted` checks this promise for stream targets by writing 200 lines of `payload` in one go and calling `drain` only after that loop. From the sink's side, that is one continuous shortage: the target fills, refuses everything until the loop ends, and then has plenty of room for the short "after" lines. Nothing in the helper makes the target run full a second time.

The system log test has the same shape. It writes `count` lines, which is 2000, receives whatever the queue took, writes "after", and checks one loss report and one line. Then it ends. It does not show that the queue can fill again behind the same `SyslogSink`, or that a second report would begin its count at zero.

In real use, a reader that is merely slow is at least as likely as one that is absent. The target then alternates between full and not full, and the sink has to report a loss, go on writing, and start a new count. The mistakes I want the tests to catch are a count that is carried over into the next report, and a state left behind by a refused or partly written line that spoils the next period.

Numbers make the gap concrete. Suppose a pipe holds 16 of these lines. Under the present helper, 16 lines arrive, 184 are lost, and a single report of 184 precedes "after 200". The sum is 184 lost plus 17 whole lines, which equals the 201 lines written. That arithmetic is right, but it rests on one report made after the pipe has been emptied completely.

If the helper reads once after every 20 lines, the same pipe behaves differently. The first 20 lines give 16 accepted and 4 lost. The read empties the pipe, so the 21st line is preceded by a report of 4. The report takes some room itself, the pipe soon fills again, and the next read starts another period. After 200 lines there are several reports, and the equation with `count` must still hold over all of them.

I make this an option of the existing helper and do not write a second one. The final loop, the sum, the timing check and the comparison of the descriptor flags are all wanted in both cases, and a copy would have to be kept in step. A default value keeps the meaning of every existing call, so the terminal case and the first pass over each other target stay as they are. An enumeration reads better at the call than a bare `true`.

For a single read I extend `drain` with a limit on the number of reads, which is practically unbounded by default. The `poll` with its 20 ms limit still guards each read, so a target that happens to be empty cannot block the test. I considered reading one line at a time, but a small buffer would truncate a packet on a `SOCK_SEQPACKET` socket. The existing buffer of 65536 bytes is larger than any line, so a single read takes whole packets there and as much as is available on a pipe.

The sum alone would not prove that the slow reader had the intended effect. If the reads freed no room, the run would quietly turn back into the old case and still pass. The helper therefore also requires, for the slow reader only, that the first " lost: " in the text stands before the last one, which means that there are at least two reports. I do not fix their number, because it depends on the capacity of the target and on how much one read frees.

A `SOCK_SEQPACKET` socket shows why an exact number would be brittle. One read returns one packet there, and that packet may be the loss report itself while a long line still occupies the small buffer. In that case the next report probably gets through only after a further read. Ten reads during 200 lines leave enough margin for two reports, whereas a demand for one report per read would be wrong.

I leave the terminal out of the slow pass. The comment on `drain` already says that a terminal passes its text on with a short delay, so it is uncertain when a single read makes room for the writer. A check that demands repeated reports would then depend on timing. Its existing case stays, and the comment on the option gives the reason.

The slow pass checks the total, but two wrong reports could in principle cancel each other out. I therefore add a separate pipe test that pins single reports. It floods the pipe with 200 lines, counts the whole ones, writes one more line, and expects the report to equal the difference; then it does the same with 100 lines on the same sink. With room for 16 lines the reports are 184 and 84. A sink that carried its count over would report 268 the second time. The two different sizes also expose a report that merely repeats the earlier number.

The system log gets the corresponding second round by running the body of its test twice with the same sink and socket. If the queue takes 11 lines, each report must say 1989, while a carried count would give 3978 in the second round. The two closing lines have different texts, so a datagram left over from the first round cannot pass for the second one. I also check that nothing is waiting after the closing line, so an extra report would be noticed at once and would not be counted as a received line of the next flood.

Reusing one pipe or socket for both passes of the helper is safe. The final loop ends once the text ends with the last line written, and by then everything before it has been read. Each call builds a new `StreamSink`, so the second pass starts with a fresh sink on an empty target. For the pipe without free descriptors, the second call has to stay inside the scope of `NoDescriptorsLeft`, because otherwise it would test the ordinary pipe again.

The cost is small: some more writes, and a few more waits of 20 ms at the ends of `drain`. The comment at the top of the file lists what the tests establish, so it has to mention the slow reader and the second flood, and to say that the terminal is not read slowly. No check is removed or loosened, and everything new follows from the sink's documented rule that a WARNING with the number of lost lines comes before the next accepted line.

@@ -2,9 +2,11 @@
  * Tests the stream and system-log sinks. When the target takes no more text, each refused line is
  * counted and reported in a WARNING before later lines, so written lines equal whole lines
  * received plus lines reported lost. This holds for a pipe, a pipe without free descriptors, a
- * terminal and both kinds of Unix socket. A regular file is written from its current offset,
- * reset() makes the sink examine its descriptor again, and the syslog sink uses syslog's line form
- * and reaches a log socket that appears, restarts or is replaced.
+ * terminal and both kinds of Unix socket. All of these but the terminal are also read slowly, so
+ * that they run full again and again, and a pipe and the system log are flooded twice to check each
+ * report by itself. A regular file is written from its current offset, reset() makes the sink
+ * examine its descriptor again, and the syslog sink uses syslog's line form and reaches a log
+ * socket that appears, restarts or is replaced.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -31,12 +33,13 @@
 // 200 lines of this size are far more than any of the tested targets can buffer unread.
 const std::string payload(4000, 'x');
 
-// A terminal passes its text on with a short delay.
-std::string drain(int fd) {
+// A terminal passes its text on with a short delay. Stops early after `most_reads` reads.
+std::string drain(int fd, int most_reads = std::numeric_limits<int>::max()) {
   constexpr int settling_ms = 20;
   std::string text;
   std::array<char, 65536> piece{};
-  for (pollfd source{fd, POLLIN, 0}; ::poll(&source, 1, settling_ms) == 1;) {
+  pollfd source{fd, POLLIN, 0};
+  for (; most_reads > 0 && ::poll(&source, 1, settling_ms) == 1; --most_reads) {
     const ssize_t size = ::read(fd, piece.data(), piece.size());
     if (size <= 0) {
       break;
@@ -71,16 +74,29 @@
   return received;
 }
 
-// Writes far more than the target holds while nobody reads, then reads.
-void expect_that_the_loss_is_counted(int writer, int reader) {
+// When the far side reads what is written.
+enum class Reading {
+  // Not before the whole flood is written: the target runs full once.
+  afterwards,
+  // Also once after every 20 lines of the flood: the target runs full again and again. Not for a
+  // terminal, whose delay leaves it open when a read makes room.
+  now_and_then,
+};
+
+// Writes far more than the target holds, then reads what is left.
+void expect_that_the_loss_is_counted(int writer, int reader, Reading reading = Reading::afterwards) {
   // Saved so the test can check that the sink leaves the descriptor's status flags as they were.
   const int flags = ::fcntl(writer, F_GETFL);
   StreamSink sink(writer);
   std::size_t count = 0;
+  std::string text, end;
   for (; count < 200; ++count) {
     sink.write(Level::notice, {}, {payload});
-  }
-  std::string text = drain(reader), end;
+    if (reading == Reading::now_and_then && count % 20 == 19) {
+      text += drain(reader, 1);
+    }
+  }
+  text += drain(reader);
   // Writes short numbered lines and drains until the text ends with the last one, which shows the
   // backlog and any loss report have arrived; 1000 lines at most.
   for (; count < 1000 && (end.empty() || !text.ends_with(end)); ++count) {
@@ -96,6 +112,10 @@
   // missing and none counted twice.
   EXPECT_EQ(received.lost + received.whole_lines, count);
   EXPECT_TRUE(received.is_loss_reported_in_time);
+  if (reading == Reading::now_and_then) {
+    // At least two reports, or else the reads made no room and this was a single shortage.
+    EXPECT_LT(text.find(" lost: "), text.rfind(" lost: "));
+  }
   EXPECT_EQ(::fcntl(writer, F_GETFL), flags);
 }
 
@@ -128,11 +148,13 @@
 TEST(LogSinkTest, UnreadPipeTerminalOrSocketLosesLinesAndReceivesTheirNumber) {
   const auto [reader, writer] = make_pipe();
   expect_that_the_loss_is_counted(writer.get(), reader.get());
+  expect_that_the_loss_is_counted(writer.get(), reader.get(), Reading::now_and_then);
 #ifndef __SANITIZE_ADDRESS__  // the undefined-behaviour sanitizer needs descriptors of its own
   const auto [other_reader, not_to_be_reopened] = make_pipe();
   {
     const NoDescriptorsLeft none;
     expect_that_the_loss_is_counted(not_to_be_reopened.get(), other_reader.get());
+    expect_that_the_loss_is_counted(not_to_be_reopened.get(), other_reader.get(), Reading::now_and_then);
   }
 #endif
   const tests::PseudoTerminal far_side;
@@ -147,6 +169,25 @@
     const int smallest = 1;
     ::setsockopt(far_end.get(), SOL_SOCKET, SO_SNDBUF, &smallest, sizeof smallest);
     expect_that_the_loss_is_counted(far_end.get(), near_end.get());
+    expect_that_the_loss_is_counted(far_end.get(), near_end.get(), Reading::now_and_then);
+  }
+}
+
+TEST(LogSinkTest, EachLossReportCountsOnlyTheLinesLostSinceTheLastOne) {
+  const auto [reader, writer] = make_pipe();
+  StreamSink sink(writer.get());
+  // The floods differ in size, so a repeated or an accumulated number is wrong the second time.
+  for (const std::size_t count : {200U, 100U}) {
+    for (std::size_t i = 0; i < count; ++i) {
+      sink.write(Level::notice, {}, {payload});
+    }
+    const Received flood = examine(drain(reader.get()));
+    EXPECT_LT(flood.whole_lines, count);
+    sink.write(Level::notice, {}, {"after 0"});
+    const Received rest = examine(drain(reader.get()));
+    EXPECT_EQ(rest.lost, count - flood.whole_lines);
+    EXPECT_EQ(rest.whole_lines, 1);
+    EXPECT_TRUE(rest.is_loss_reported_in_time);
   }
 }
 
@@ -210,19 +251,23 @@
   const TempDir dir;
   const DatagramSocket log(dir.path("log"));
   SyslogSink sink(log.path());
-  for (std::size_t i = 0; i < count; ++i) {
-    sink.write(Level::notice, {}, {payload});
-  }
-  std::size_t received = 0;
-  while (log.receive()) {
-    ++received;
-  }
-  EXPECT_LT(received, count);
-  sink.write(Level::notice, {}, {"after"});
-  // The loss report gives exactly the lines written minus those received, and comes before the
-  // next line.
-  EXPECT_THAT(log.receive().value_or(""),
-              testing::EndsWith("[tamu.logging] " + std::to_string(count - received) +
-                                " lines lost: the log could not take them"));
-  EXPECT_THAT(log.receive().value_or(""), testing::EndsWith("]: after"));
-}
+  // The queue runs full twice, and the second report must not include the first loss.
+  for (const char* const after : {"after", "after the second flood"}) {
+    for (std::size_t i = 0; i < count; ++i) {
+      sink.write(Level::notice, {}, {payload});
+    }
+    std::size_t received = 0;
+    while (log.receive()) {
+      ++received;
+    }
+    EXPECT_LT(received, count);
+    sink.write(Level::notice, {}, {after});
+    // The loss report gives exactly the lines written minus those received, and comes before the
+    // next line.
+    EXPECT_THAT(log.receive().value_or(""),
+                testing::EndsWith("[tamu.logging] " + std::to_string(count - received) +
+                                  " lines lost: the log could not take them"));
+    EXPECT_THAT(log.receive().value_or(""), testing::EndsWith(std::string("]: ") + after));
+    EXPECT_EQ(log.receive(), std::nullopt);
+  }
+}
